The simulated edit and check box accept input that no user could give. `DoubleClick` and `Click` on a control hidden with `SetVisible(false)` still run its handlers, and typing or pressing a key in a hidden edit is sent on as usual. A zero character or key code 0 is also accepted without complaint, so a mistaken test can pass or fail far from its cause. These calls should throw to the test that made them, with a message naming the attempted input and the control. A text containing a zero character should be refused before any of it is typed. Valid input must behave as it does today.

These functions are the points where a test plays the user: `Type`, `PressKey` and `DoubleClick` on `SimEdit`, and `Click` on `SimCheckBox`. At present none of them checks whether a user could do what the test asks. They start the keystroke or the user action straight away, so a mistake in the test is treated as real input to the program.

The clearest case is the check box. `Click` opens a user action that takes the focus, flips `checked_` and raises `OnClick`. Suppose the box is unchecked and the form has hidden it with `SetVisible(false)`. Under the present lines `Click` leaves it checked and runs the handler, although a user sees no box to click. A test that expects the handler's effect then passes, even if the box is hidden by a bug in the form.

`DoubleClick` has the same weakness, because it raises `OnDblClick` whatever the edit's visibility. `TakeFocus` probably declines quietly for a hidden control, since the toolkit's contract says that only a shown edit on a shown window takes the focus. That refusal does not stop the handler on the next line. I should not make `TakeFocus` itself throw, because the program may legitimately call `SetFocus` on a hidden edit and have nothing happen.

The second group of mistakes is about zero values. In the toolkit's contract a key-press handler sets the character to `'\0'` to discard it, and a key-down handler sets the key to 0 to keep it from the edit. Zero is therefore a signal from a handler and never something the user pressed. A test that calls `PressKey(0)`, perhaps from an uninitialised variable, probably gets true back, as if a handler had consumed a real key. `Type('\0')` probably types nothing and reports nothing. Both results look like valid outcomes, which makes the slip hard to find.

I want both groups to throw. For a hidden control I use `std::logic_error`, because the call itself is well formed and only the moment is wrong. For a zero character or key I use `std::invalid_argument`, which the sim already uses when a test names a button that a box does not have. Since `std::invalid_argument` derives from `std::logic_error`, one catch covers both if somebody needs it.

Where the check stands matters as much as the check. `UserAction` sends whatever its action throws to the application's error box, as the real message loop would. A check inside the lambda would therefore record a box that looks like a failure of the program, and the test would carry on. So every check runs before the user action or the keystroke starts, and the exception goes straight to the caller. If a test makes the call from code that itself runs inside a guarded handler, such as a queued dialog answer, the outer guard can still catch the exception. Even then the recorded text names the mistake.

I look only at the control's own `Visible()`, not at `Showing()`, which also asks the parents. `Showing()` would be stricter, but a test may drive a form that it has built and never shown, and that works today. Refusing it would break callers that do nothing wrong for their purpose. A control that has been hidden on its own is a much clearer sign of a mistake, because somebody called `SetVisible(false)` on it.

The message has to identify the control, and a control here has no name. What it does have is a kind, a text or caption, and a position. `Describe` joins these, and two `NameOf` overloads supply the text of an edit and the caption of a check box. The position matters most for edits, because several of them can be empty at once. `Bounds` gives designed pixels, which are the same numbers the layout code uses, so the position can be searched for in the source.

`RequireVisible` is a small template, so the edit and the check box share one check and one wording. With a hidden check box captioned "Sort" at (8, 100), `Click` now throws `Cannot click: the check box "Sort" at (8, 100) is hidden`. The box keeps its old `checked_` value and `OnClick` does not run. With the same box visible the check returns at once, and the user action runs exactly as before.

Characters and keys need a readable form too. Enter, Esc and Backspace are typed as control characters, and printing them raw would spoil the message. `NameOfCharacter` therefore quotes visible ASCII characters and gives the code for the rest, blanks and bytes above 126 included. It goes through `unsigned char`, so a Windows-1252 letter does not turn into a negative number. `NameOfKey` puts the shift state in front of the key code, so Delete with Ctrl reads `Ctrl+key 46`.

Typing a whole string needs more care than calling the single-character version in a loop. If the text holds a zero character in the middle, a check per character would type the first part, run its handlers and only then throw. I search the string first and refuse it whole. For a five-character text with a zero third, the present loop types the two characters before it, passes the zero on and then types the last two. The new lines type nothing and say that character 3 of 5 is 0.

Visibility cannot be settled in advance in the same way, because a handler may hide the edit in response to a character. For that reason the loop checks before each one. If the edit is hidden from the start, typing "14100" reports `Cannot type '1' (character 1 of 5)` followed by the edit's description. If the first character's handler hides it, that character stays typed and the message speaks of character 2 of 5. That is better than silently typing into an edit the user has just lost. An empty string still does nothing, hidden or not, since no input was attempted.

Nothing else should need to follow. The signatures stay the same, and the main form's tests type ordinary text with Enter, Esc and Backspace, all of which have non-zero codes and pass the new checks as long as the edit is not hidden itself. I still have to check whether a test deliberately sends input to an individually hidden edit or check box. I think this unlikely, because such a test would be describing something no user can do.

Tests should pin down that `Click` and `DoubleClick` on a hidden control throw `std::logic_error`, that neither handler runs, that the check box keeps its state and that no error box is recorded. The last point guards the placement of the checks. Further cases should cover `PressKey(0)`, `Type('\0')` and a text with an embedded zero, which must leave the edit's text unchanged. One more should hide the edit from its own `OnKeyPress` during a longer text and look for the character position in the message.

@@ -1,4 +1,8 @@
 #include "platform/sim/sim_controls.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dpi_scale.h"
 #include "platform/raise.h"
@@ -8,6 +12,50 @@
 namespace vorn {
 
 using namespace sim_keys;
+
+namespace {
+
+// A control as the errors below name it: its kind, what it shows and where it
+// lies in its parent, in designed pixels.
+std::string Describe(const std::string& kind, const std::string& shown, const Rect& bounds) {
+  return kind + " \"" + shown + "\" at (" + std::to_string(bounds.Left) + ", " +
+         std::to_string(bounds.Top) + ")";
+}
+
+std::string NameOf(const SimEdit& edit) {
+  return Describe("edit", edit.Text(), edit.Bounds());
+}
+
+std::string NameOf(const SimCheckBox& box) {
+  return Describe("check box", box.Caption(), box.Bounds());
+}
+
+// The character in quotes, or its code when it would not be readable.
+std::string NameOfCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+std::string NameOfKey(VirtualKey key, ShiftState shift) {
+  std::string name;
+  if (shift.Ctrl) name += "Ctrl+";
+  if (shift.Alt) name += "Alt+";
+  if (shift.Shift) name += "Shift+";
+  return name + "key " + std::to_string(key);
+}
+
+// No user reaches a hidden control: a test that tries to has made a mistake.
+// Only the control's own visibility counts, as a test may drive a form that it
+// never showed. Called before a user action starts, never inside one: there
+// the error would end up in the program's error box, not in the test.
+template <class T>
+void RequireVisible(const T& control, const std::string& action) {
+  if (control.Visible()) return;
+  throw std::logic_error("Cannot " + action + ": the " + NameOf(control) + " is hidden");
+}
+
+}  // namespace
 
 SimToolkit& SimWidget::Kit() const {
   return OwnerWindow().Kit();
@@ -109,6 +157,12 @@
 }
 
 void SimEdit::Type(char key) {
+  RequireVisible(*this, "type " + NameOfCharacter(key));
+  // Zero is how a handler discards a character, not one a user types.
+  if (key == '\0') {
+    throw std::invalid_argument("Cannot type " + NameOfCharacter(key) + " into the " +
+                                NameOf(*this) + ": it stands for a discarded character");
+  }
   ShiftState shift;
   const VirtualKey pressed = SimKeyOf(key, shift);
   if (pressed != 0) {
@@ -120,14 +174,34 @@
 }
 
 void SimEdit::Type(const std::string& keys) {
-  for (char key : keys) Type(key);
+  const std::string total = std::to_string(keys.size());
+  // Looked for before the first key, so that a refused text types nothing.
+  const std::size_t zero = keys.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("Cannot type a text into the " + NameOf(*this) + ": character " +
+                                std::to_string(zero + 1) + " of " + total +
+                                " is 0, which stands for a discarded character");
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A handler of an earlier character may have hidden the edit.
+    RequireVisible(*this, "type " + NameOfCharacter(keys[i]) + " (character " +
+                              std::to_string(i + 1) + " of " + total + ")");
+    Type(keys[i]);
+  }
 }
 
 bool SimEdit::PressKey(VirtualKey key, ShiftState shift) {
+  RequireVisible(*this, "press " + NameOfKey(key, shift));
+  // Zero is how a handler consumes a key; pressed, it would pass for consumed.
+  if (key == 0) {
+    throw std::invalid_argument("Cannot press " + NameOfKey(key, shift) + " in the " +
+                                NameOf(*this) + ": it stands for a consumed key");
+  }
   return Kit().Keystroke(key, shift, this);
 }
 
 void SimEdit::DoubleClick() {
+  RequireVisible(*this, "double-click");
   Kit().UserAction([this] {
     TakeFocus();
     Raise(Kit().App(), OnDblClick);
@@ -151,6 +225,7 @@
 }
 
 void SimCheckBox::Click() {
+  RequireVisible(*this, "click");
   Kit().UserAction([this] {
     TakeFocus();
     checked_ = !checked_;
